Rich-text scripts lose text that the document writes as a control instead of a plain character. Dashes, typographic quotes, bullets and fixed-width spaces given by name vanish, and so does the non-breaking hyphen. A line break escaped with a backslash joins two lines, and a whole table collapses into one run of text.

Keep these characters in the plain text, as a plain space or hyphen where 1251 has no such character. Treat an escaped line break as the end of a paragraph. Put each table row on its own line, with tabs between its cells and none after the last one.

RtfToPlainText has to hand back what a person reads in the document. ReadScriptLines runs it on any script file that starts with the rich-text signature, so whatever the reader drops is missing from the script, and no message says so. The output also has to stay in code page 1251, because that is how the program holds its script texts.

The cause of the loss is that RTF has two ways to write a character. Some arrive as bytes or numeric codes, but others arrive as a word such as emdash or ldblquote. ControlWord turns "par" and "line" into a CR LF and "tab" into a tab, and it has no branch for the named characters. They are therefore treated like formatting words and disappear. ControlSymbol has the same gap: it turns '~' into a space but does nothing for '_', the non-breaking hyphen.

Tables suffer more. A cell ends with the word cell and a row ends with the word row, and neither produces output. Take a document body of a\cell b\cell\row c\cell d\cell\row, where the space after a control word only ends that word. Today it gives "abcd". With the new behaviour it gives "a", a tab, "b", CR LF, "c", a tab, "d", CR LF, which is the layout the reader of the document sees.

For the named characters I want a small table from word to Unicode code, looked up by whole word in the same way as the skipped destinations above it. Its result goes through CodePointTo1251, which already builds UTF-8 and converts it. I could write the 1251 bytes directly, but then the file would hold two separate ideas of how a dash reaches 1251. With codes, emdash is 0x2014 and takes the same conversion as any other code point, and it should come out as the byte 97.

A tempting alternative is to turn typographic quotes into straight ones, since scripts care about the double quote. I decide against it. This function reports the document's text, and a silent substitution would make a named quote differ from the same quote written by its code. The wide spaces and the non-breaking hyphen are another matter: 1251 has no em space and no U+2011, and Utf8ToCp1251 turns what it cannot hold into '?'. A plain space and a plain hyphen are the honest nearest forms, in line with what '~' already gets.

For cells, the simplest choice is to emit a tab at every cell word. That leaves a tab at the end of every row, because the last cell has its own end marker too. A stray tab at the end of a script line is invisible and awkward to compare against. I would rather count the cells that have ended and write the tabs only when more content follows. The row word then resets the count and writes the line break.

Counting needs one place where output is added, so that waiting tabs are always written first. Emit is almost that place, but it first consumes pendingSkip_, and a line break must not be swallowed by that counter. Today "par" bypasses Emit for this reason, or at least with this effect. I split the final step of Emit into Append, which checks Skipping(), writes the waiting tabs and then adds the text. Emit calls it after its counter check, and "par" and "line" call it directly. With no cells waiting, both produce exactly what they produce now.

The order inside Emit matters for the named characters as well. A writer may follow a numeric character with a named one as its fallback, and pendingSkip_ is probably there to drop such fallbacks. Because a named character goes through Emit, it counts as one dropped item and does not appear twice. Waiting tabs are untouched in that case, since the early return comes before Append.

The escaped line break belongs in ControlSymbol. RTF defines a backslash directly before a CR or LF as the end of a paragraph, and some writers use it in place of "par". Today the text a, a backslash, an LF and b gives "ab"; it should give "a", CR LF, "b". If the source uses CR LF after the backslash, the symbol consumes the CR, and the LF then reaches the main loop, which already ignores raw breaks, so there is only one line end. The comment in that loop says lines come from "par" and "line" alone, which stops being true, so it has to be reworded.

Dropped groups need some care. A cell inside one must not raise the count, or a later visible character would gain a tab from nowhere. A row inside one must neither clear the count nor write a break. Both branches therefore test Skipping() themselves, while the characters get that test from Append. Words are compared whole, so cellx, which only sets a cell's edge, is not taken for cell.

Empty cells follow from the counting. An empty first cell followed by b gives a tab and then "b", so columns keep their position. Empty cells at the end of a row leave no tabs, which I accept as part of having no trailing whitespace. If a cell begins with an empty paragraph, Append writes the tab before the line break, so the separator stays with the row it belongs to.

Tests should pin the two-row table above byte for byte, a row with an empty first cell, and a cell inside a dropped group followed by visible text. They should also check that each named dash, quote and bullet equals the same character written by its code, that the wide spaces give a space and '_' gives a hyphen, and that a backslash before LF and before CR LF each gives a single line end. A plain document with "par" and "tab" is worth keeping beside them, to show that ordinary text is unaffected.

@@ -1,8 +1,10 @@
-// The plain text of a rich-text document: paragraphs become lines, escaped bytes and
-// Unicode characters become 1251 text, and groups that hold no text (font and colour
-// tables, style sheets, pictures, document information, "\*" destinations) are dropped.
+// The plain text of a rich-text document: paragraphs and table rows become lines, the cells
+// of a row are separated by tabs, escaped bytes, Unicode characters and characters given by
+// name (dashes, quotes, bullets) become 1251 text, and groups that hold no text (font and
+// colour tables, style sheets, pictures, document information, "\*" destinations) are dropped.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
     if (word == name) return true;
   }
   return false;
+}
+
+// RTF gives some characters by name instead of by code. Returns the Unicode code for such a
+// word and nothing for any other. 1251 has no wide spaces, so those become plain ones.
+std::optional<long> NamedCharacterCode(const std::string& word) {
+  struct NamedCharacter {
+    const char* name;
+    long code;
+  };
+  static const NamedCharacter kNamed[] = {
+      {"emdash", 0x2014},
+      {"endash", 0x2013},
+      {"lquote", 0x2018},
+      {"rquote", 0x2019},
+      {"ldblquote", 0x201C},
+      {"rdblquote", 0x201D},
+      {"bullet", 0x2022},
+      {"emspace", 0x20},
+      {"enspace", 0x20},
+      {"qmspace", 0x20},
+  };
+  for (const NamedCharacter& named : kNamed) {
+    if (word == named.name) return named.code;
+  }
+  return std::nullopt;
 }
 
 // RTF writes codes above 32767 as negative 16-bit numbers: -4064 becomes 61472. The code is then
@@ -57,7 +84,8 @@
       } else if (c == '}') {
         if (!skip_.empty()) skip_.pop_back();
       } else if (c == '\\') {
-        // Raw line breaks in the source are not text; lines come from "par" and "line" alone.
+        // Raw line breaks in the source are not text; lines come from "par", "line" and "row",
+        // and from a line break with a backslash before it.
         ControlSequence();
       } else if (c != '\r' && c != '\n') {
         Emit(std::string(1, c));
@@ -73,7 +101,15 @@
       --pendingSkip_;
       return;
     }
-    if (!Skipping()) out_ += text;
+    Append(text);
+  }
+  // Adds to the result unless the group is dropped. The tabs for cells that have ended are
+  // written only here, when something follows them.
+  void Append(const std::string& text) {
+    if (Skipping()) return;
+    out_.append(cellsEnded_, '\t');
+    cellsEnded_ = 0;
+    out_ += text;
   }
 
   void ControlSequence() {
@@ -109,6 +145,12 @@
       Emit(std::string(1, c));
     } else if (c == '~') {
       Emit(" ");
+    } else if (c == '_') {
+      // The non-breaking hyphen, which 1251 does not have.
+      Emit("-");
+    } else if (c == '\r' || c == '\n') {
+      // Means the same as "par". The LF of a CR LF pair is then passed over as a raw break.
+      Append("\r\n");
     } else if (c == '*' && !skip_.empty()) {
       // Marks the current group as dropped up to its closing brace.
       skip_.back() = true;
@@ -120,7 +162,17 @@
     if (IsSkippedDestination(word) && !skip_.empty()) {
       skip_.back() = true;
     } else if (word == "par" || word == "line") {
-      if (!Skipping()) out_ += "\r\n";
+      Append("\r\n");
+    } else if (word == "cell") {
+      if (!Skipping()) ++cellsEnded_;
+    } else if (word == "row") {
+      // The last cell of a row has its own end mark, which must not leave a tab behind.
+      if (!Skipping()) {
+        cellsEnded_ = 0;
+        Append("\r\n");
+      }
+    } else if (std::optional<long> code = NamedCharacterCode(word)) {
+      Emit(CodePointTo1251(*code));
     } else if (word == "tab") {
       Emit("\t");
     } else if (word == "uc") {
@@ -136,6 +188,8 @@
   // One flag for each open group, true where text is dropped.
   std::vector<bool> skip_;
   std::string out_;
+  // Table cells that have ended since the last text or line break was added.
+  size_t cellsEnded_ = 0;
   int unicodeSkip_ = 1;
   int pendingSkip_ = 0;
 };
